OBJ_DEL accepts 255 or -1 for every object slot, but OBJ_MOVE refuses both as out of range. As each move holds the script until it ends, a scene with several objects can only fade or slide them one after another. OBJ_MOVE should accept the same two values and move all objects that are set together, in the same frames. In that case x and y are a distance from each object's own place, so the arrangement survives. Faded-out objects stay untouched unless the mode is 0, and with nothing to move the script goes straight on. Single-slot moves stay as they are.

MoveObjectSlot starts with IsObjectSlot(slot, "OBJ_MOVE") and returns when that check fails. IsObjectSlot accepts only slots from 0 up to but not including kObjectSlotCount, so both 255 and -1 are refused. DeleteObjectSlot treats exactly those two values as every slot, tested by a literal comparison in its first line. A script author who has learned the convention from OBJ_DEL therefore finds that it does not carry over to OBJ_MOVE.

This matters because the move is blocking. The loop calls RunBlockingFrame until its frames are used up, and only then does the function return. Three objects that should leave the scene together need three calls, and the second object does not start until the first has finished. A script cannot get the combined effect out of single-slot calls, since it has no control while a move runs.

The first decision is what x and y mean when many slots move. For one slot they are a place: the start in mode 0, the destination otherwise. Sending every object to one place would pile them on top of each other, which is hardly ever wanted. Reading x and y as a distance from each object's own place keeps the arrangement, and (0, 0) becomes a plain fade of the whole group. I therefore take the distance reading for the every-slot case only, and say so in a comment above MoveObjectSlot.

The second decision is which slots take part. A slot whose kObjectLayer word is 0 is empty, because EmptyObjectSlot writes that value, so the group skips it. A finished fade-out leaves kObjectOpacity at 0 while the layer stays set. If such an object joined a group move in mode 2, it would jump to opacity 255, and in mode 1 it would flash up only to fade again. So in modes 1 and 2 I leave out objects whose opacity is 0 or less. Mode 0 takes every set object, because bringing faded objects back is its purpose.

The obvious shortcut is to call the present function in a loop over the slots, as DeleteObjectSlot does with EmptyObjectSlot. That fails here, because each call would run its own blocking frames and the objects would still move one by one. The frame loop has to be on the outside and the loop over objects inside it. For that reason I separate working out where each object starts and ends from running the frames.

I describe each moving object with a small ObjectMove record: its slot, its start and its target. MoveOfSlot fills it for a given place and holds the mode 0 swap, where the object's own place is the target. MovesOfEverySlot adds the distance to each object's own place and passes the sum to MoveOfSlot, so both forms share one rule for direction. RunObjectMoves then steps a list of these records, and a single-slot move is simply a list of one.

The arithmetic of the single move must not shift. At present the step is (targetX - startX) / frames with integer division, the position is startX + t * stepX, and the exact target is written after the loop. I keep that division and the final placement. I could spread the remainder over the frames for a smoother finish, but that would change the intermediate positions of existing scripts, which nobody asks for here. The truncation does no harm to a group either: every object has the same difference between start and target, so all of them take the same step and stay in formation.

Take the object at (300, 200) that comes in from (100, 0), and assume MoveFrames gives 30 for the time. Both versions use a step of 6 in each direction. The first frame stands at (100, 0) with opacity 1 * 255 / 30, which is 8. If no frames are behind, the last one stands at (274, 174) with opacity 255, and the object then lands on (300, 200). The values agree because the same expressions are evaluated in the same order of frames.

Now take slot 0 at (10, 10) and slot 3 at (200, 50), both opaque, with mode 2, slot 255, x = 60, y = 0 and again 30 frames. Today the range check fails and both objects stay where they are. With the group move each takes a step of 2 to the right per frame. At t = 29 they stand at x = 68 and x = 258, and they finish at (70, 10) and (260, 50), still 190 apart. The script waits for one move, not two.

The order of the checks stays: the slot is judged first, then the mode. A bad mode together with slot 255 now gets as far as the mode message, which is the useful complaint. A slot such as 32 is still refused, and the sprite tests do call the function with 32. When the group turns out to be empty I return without running any frame, since a wait in which nothing moves would only hold up the script. A single empty slot keeps its present behaviour, including the wait.

Opacity in a group follows the single-slot rule: mode 0 rises to 255, mode 1 falls from 255 to 0, and mode 2 shows the object at 255. A translucent object that a script has set by writing the word directly therefore becomes opaque in a group move, just as it does in a move of its own. Keeping such an opacity would be a separate change to both forms, and having only the group do it would make the two disagree.

The two special values get names next to the other constants, and one small test for them serves both DeleteObjectSlot and MoveObjectSlot, so the commands cannot drift apart again. Deleting keeps its result for 255 and -1. The frame marking also stays: one MarkFrameChanged before each blocking frame and one after the final placement cover any number of objects, because they all change within the same composed frame. The list of moves needs the vector header. The script command that reaches this function probably hands its slot operand through unchanged, as it must for OBJ_DEL, but that still has to be checked.

A test should set two objects at different places, move slot 255 in mode 2 and check that both end displaced by the same distance at opacity 255. It should fade one object out first, move the group in modes 1 and 2 and check that its place and its opacity of 0 are unchanged, then check that mode 0 brings it back to 255. It should also check that -1 acts as 255, that empty slots keep layer 0 and their old numbers, and that a time too short for any frame still puts every object at its target.

@@ -1,7 +1,9 @@
 // Objects: up to 32 free pictures that a script places anywhere in the game area, each on
 // one of three drawing layers with its own opacity. Their numbers live in the engine state
-// so that saves and scripts see them; the names and graphs live here.
+// so that saves and scripts see them; the names and graphs live here. Deleting and moving
+// take one slot, or every slot at once.
 #include <string>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/Global.h"
@@ -21,12 +23,22 @@
 constexpr int kObjectSetLayer = 2;
 constexpr int kFirstUnusedWord = 4;
 constexpr int kLastUnusedWord = 6;
+// Every slot at once: a script's byte operand says it as 255, the engine as -1.
+constexpr int kEveryObjectSlot = -1;
+constexpr int kEveryObjectSlotByte = 255;
+// OBJ_MOVE's modes that fade; the remaining one, 2, only moves.
+constexpr int kObjectMoveIn = 0;
+constexpr int kObjectMoveOut = 1;
 
 bool IsObjectSlot(int slot, const char* what) {
     if (slot >= 0 && slot < kObjectSlotCount) return true;
     ReportScriptMessage(kRunTimeMessage,
                         std::string(what) + ": " + std::to_string(slot) + " is out of range");
     return false;
+}
+
+bool IsEveryObjectSlot(int slot) {
+    return slot == kEveryObjectSlot || slot == kEveryObjectSlotByte;
 }
 
 void EmptyObjectSlot(int slot) {
@@ -40,6 +52,66 @@
     int width = 0, height = 0;
     DeleteGraphHandle(gObjectGraphs[slot]);
     gObjectGraphs[slot] = MakeGraphFromSoftImage(LoadCachedPicture(gObjectNames[slot], &width, &height));
+    MarkFrameChanged();
+}
+
+// One object's way during OBJ_MOVE.
+struct ObjectMove {
+    int slot;
+    int startX, startY;
+    int targetX, targetY;
+};
+
+// The object comes from (x, y) to its own place in mode 0, and goes from there to (x, y) in
+// the others.
+ObjectMove MoveOfSlot(int mode, int slot, int x, int y) {
+    const int ownX = ObjectWord(slot, kObjectX), ownY = ObjectWord(slot, kObjectY);
+    if (mode == kObjectMoveIn) return {slot, x, y, ownX, ownY};
+    return {slot, ownX, ownY, x, y};
+}
+
+// The same for every object that is set, with (dx, dy) the distance from its own place. One
+// that is faded out takes part only when it comes in: the other modes would flash it up.
+std::vector<ObjectMove> MovesOfEverySlot(int mode, int dx, int dy) {
+    std::vector<ObjectMove> moves;
+    for (int slot = 0; slot < kObjectSlotCount; ++slot) {
+        if (ObjectWord(slot, kObjectLayer) == 0) continue;
+        if (mode != kObjectMoveIn && ObjectWord(slot, kObjectOpacity) <= 0) continue;
+        moves.push_back(MoveOfSlot(mode, slot, ObjectWord(slot, kObjectX) + dx,
+                                   ObjectWord(slot, kObjectY) + dy));
+    }
+    return moves;
+}
+
+void PlaceObject(int slot, int x, int y, int opacity) {
+    ObjectWord(slot, kObjectX) = x;
+    ObjectWord(slot, kObjectY) = y;
+    ObjectWord(slot, kObjectOpacity) = opacity;
+}
+
+int MoveOpacity(int mode, int t, int frames) {
+    if (mode == kObjectMoveIn) return (t + 1) * 255 / frames;
+    if (mode == kObjectMoveOut) return (frames - t) * 255 / frames;
+    return 255;
+}
+
+// Runs all the moves side by side in the same blocking frames.
+void RunObjectMoves(int mode, int time, const std::vector<ObjectMove>& moves) {
+    const int frames = MoveFrames(time);
+    if (frames > 0) gFramesBehind = 0;
+    for (int t = 0; t < frames;) {
+        for (const ObjectMove& move : moves) {
+            const int stepX = (move.targetX - move.startX) / frames;
+            const int stepY = (move.targetY - move.startY) / frames;
+            PlaceObject(move.slot, move.startX + t * stepX, move.startY + t * stepY,
+                        MoveOpacity(mode, t, frames));
+        }
+        // The move runs on its own: each of its frames is new.
+        MarkFrameChanged();
+        t += 1 + RunBlockingFrame();
+    }
+    for (const ObjectMove& move : moves)
+        PlaceObject(move.slot, move.targetX, move.targetY, mode == kObjectMoveOut ? 0 : 255);
     MarkFrameChanged();
 }
 
@@ -67,7 +139,7 @@
 }
 
 void DeleteObjectSlot(int slot) {
-    if (slot == 255 || slot == -1) {
+    if (IsEveryObjectSlot(slot)) {
         for (int i = 0; i < kObjectSlotCount; ++i)
             EmptyObjectSlot(i);
         return;
@@ -87,39 +159,21 @@
         graph = -1;
 }
 
+// (x, y) is a place for one slot, and a distance from each object's own place for every slot.
 void MoveObjectSlot(int mode, int slot, int time, int x, int y) {
-    if (!IsObjectSlot(slot, "OBJ_MOVE")) return;
+    const bool every = IsEveryObjectSlot(slot);
+    if (!every && !IsObjectSlot(slot, "OBJ_MOVE")) return;
     if (mode < 0 || mode > 2) {
         ReportScriptMessage(kRunTimeMessage, "OBJ_MOVE: mode " + std::to_string(mode) + " is out of range");
         return;
     }
-    int& objectX = ObjectWord(slot, kObjectX);
-    int& objectY = ObjectWord(slot, kObjectY);
-    int& opacity = ObjectWord(slot, kObjectOpacity);
-    int startX = objectX, startY = objectY, targetX = x, targetY = y;
-    if (mode == 0) {
-        startX = x;
-        startY = y;
-        targetX = objectX;
-        targetY = objectY;
-    }
-    const int frames = MoveFrames(time);
-    if (frames > 0) {
-        const int stepX = (targetX - startX) / frames, stepY = (targetY - startY) / frames;
-        gFramesBehind = 0;
-        for (int t = 0; t < frames;) {
-            objectX = startX + t * stepX;
-            objectY = startY + t * stepY;
-            opacity = mode == 0 ? (t + 1) * 255 / frames : mode == 1 ? (frames - t) * 255 / frames : 255;
-            // The move runs on its own: each of its frames is new.
-            MarkFrameChanged();
-            t += 1 + RunBlockingFrame();
-        }
-    }
-    objectX = targetX;
-    objectY = targetY;
-    opacity = mode == 1 ? 0 : 255;
-    MarkFrameChanged();
+    std::vector<ObjectMove> moves;
+    if (every)
+        moves = MovesOfEverySlot(mode, x, y);
+    else
+        moves.push_back(MoveOfSlot(mode, slot, x, y));
+    // With no object to move, the script does not wait.
+    if (!moves.empty()) RunObjectMoves(mode, time, moves);
 }
 
 void DrawObjectsOfLayer(int layer) {
